The row writer tests leave several documented promises of RowWriter unchecked. They do not cover the cell that is deliberately left empty, an infinite number, exactDecimals, a table of many rows, a sink that refuses a piece, or a file name with an unknown extension. A regression in any of these could spoil an exported table, or report a failed write as a success, while the tests stay green. Please cover these cases, and also check what the writer says about having begun and about its pieces being taken. The existing checks must stay, and the writer itself must not change.

The helper tableOf runs each table through a RowWriter whose sink appends the piece and returns true. After that it calls begin, lets the caller write, and expects finish to return true. So every table built through it takes the successful path. RowWriter also declares hasBegun and isTaken, and finish is documented to return false when a piece could not be written. Nothing in tableOf asks the first two, and a sink that always returns true cannot exercise the failure.

That failure matters most to me. If finish returned true regardless of the sink, tableOf would still be satisfied, and a caller writing to a full disk could believe that its table is complete. The test needs a sink that returns false. I prefer a small separate test to an extra parameter on tableOf, because the helper exists to return a finished table, and a refused one has no text worth comparing. The new test writes the header and one row in CSV, so there is certainly something to hand over, and then expects both finish and isTaken to be false.

I do not assert when isTaken turns false, or how often the sink is called after a refusal. The writer collects characters before it hands them over, so the first refusal may come in begin, in endRow or in finish. By the time finish has returned, the answer is settled in each of these cases. The opposite state belongs in tableOf itself. There I check that hasBegun is false before begin and true after it, and that isTaken is true after a successful finish. These checks then run for every table that goes through the helper.

An empty cell can come about in two ways: the caller asks for it with empty, or number receives a value that is not finite. The new test uses empty for the first column, negative infinity for the second and 7 for the third, with zero decimals for the last. In CSV the row must be two commas followed by 7, in TSV two tabs followed by 7, and in NDJSON the first two members must be null. Placing the empty cells at the front is deliberate, since a lost separator there would shift the 7 into the wrong column.

The number cases in the table use decimals from 0 upwards, for example -1e-9 with 3 decimals, which gives 0.000. The constant exactDecimals is -1 and is documented as giving as few digits as restore the number. That is a different request, and none of these rows makes it. With the new rows, 3 must give 3 without a decimal point, 12345.678 must keep its three decimals, and 0.30000000000000004 must keep all seventeen. The last value catches a formatter that stops at fifteen or sixteen digits, because it would then print 0.3, which is a different double.

These rows fit the existing loop, which already passes the decimals into RowColumn and compares the text behind the header, so no second loop is needed. I leave out very large and very small values with exactDecimals. The documentation promises few digits, but it does not say whether an exponent may appear, and a test should not settle that by accident.

The sink receives pieces, yet a table of a line or two probably fits into a single one. I therefore add a table of 100000 rows, each with its index and a short text, which comes to about a megabyte. The expected string is built beside it in the same loop. I do not count the pieces, because their size is the writer's own choice. What matters is that the joined bytes equal the whole table, with nothing lost or repeated at a boundary. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure.

For rowFormatOf, the checks cover a name ending in .tsv, one ending in .ndjson, and a plain dash that gives CSV. The declaration promises CSV for any other ending too. I add a.txt for the simple case and a.tsv.txt for the misleading one, where a search for .tsv anywhere in the name would wrongly answer TSV. I do not test upper-case endings, since the documentation does not mention them.

The only further requirement is the limits header, for the infinity. Everything else comes from RowWriter's public interface and the standard library. All new expectations rest on documented behaviour or on formatting that the existing checks already establish, so they should hold for the writer as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <tuple>
 
 namespace torvane {
@@ -20,9 +21,12 @@
         table.append(piece.begin(), piece.end());
         return true;
     });
+    EXPECT_FALSE(rows.hasBegun());
     rows.begin(columns);
+    EXPECT_TRUE(rows.hasBegun());
     write(rows);
     EXPECT_TRUE(rows.finish());
+    EXPECT_TRUE(rows.isTaken());
     return table;
 }
 
@@ -55,6 +59,9 @@
     EXPECT_EQ(rowFormatOf("a.b.tsv"), RowFormat::tsv);
     EXPECT_EQ(rowFormatOf("a.ndjson"), RowFormat::ndjson);
     EXPECT_EQ(rowFormatOf("-"), RowFormat::csv);
+    // So does an unknown extension, even behind a known one.
+    EXPECT_EQ(rowFormatOf("a.txt"), RowFormat::csv);
+    EXPECT_EQ(rowFormatOf("a.tsv.txt"), RowFormat::csv);
 }
 
 TEST(RowWriter, WritesNumbersWithTheirDecimals)
@@ -65,6 +72,9 @@
         {0, 0, "0"},         {-0.0, 2, "0.00"},         {0.004, 2, "0.00"},
         {0.05, 2, "0.05"},   {9.999, 2, "10.00"},       {-3.26e-6, 7, "-0.0000033"},
         {-1e-9, 3, "0.000"}, {12345.678, 1, "12345.7"}, {1e20, 1, "100000000000000000000.0"},
+        // As few digits as give the number back, however many that takes.
+        {3, exactDecimals, "3"}, {12345.678, exactDecimals, "12345.678"},
+        {0.30000000000000004, exactDecimals, "0.30000000000000004"},
     };
     for (const auto& [value, decimals, wanted] : cases) {
         RowColumn column = {"a", decimals};
@@ -73,4 +83,47 @@
     }
 }
 
+TEST(RowWriter, KeepsThePlaceOfEmptyCells)
+{
+    // Empty on request, or because the number is not finite: the 7 stays in the third column.
+    constexpr RowColumn columns[] = {{"a"}, {"b"}, {"c", 0}};
+    auto write = [](RowWriter& rows) {
+        rows.empty();
+        rows.number(-std::numeric_limits<double>::infinity());
+        rows.number(7);
+        rows.endRow();
+    };
+    EXPECT_EQ(tableOf(RowFormat::csv, columns, write), "a,b,c\n,,7\n");
+    EXPECT_EQ(tableOf(RowFormat::tsv, columns, write), "a\tb\tc\n\t\t7\n");
+    EXPECT_EQ(tableOf(RowFormat::ndjson, columns, write), "{\"a\": null, \"b\": null, \"c\": 7}\n");
+}
+
+TEST(RowWriter, LosesNothingInALongTable)
+{
+    // About a megabyte, however the writer divides it into pieces.
+    constexpr RowColumn columns[] = {{"index", 0}, {"name"}};
+    std::string wanted = "index,name\n";
+    auto write = [&](RowWriter& rows) {
+        for (int i = 0; i < 100000; i++) {
+            rows.number(i);
+            rows.text("row");
+            rows.endRow();
+            wanted += std::to_string(i) + ",row\n";
+        }
+    };
+    std::string table = tableOf(RowFormat::csv, columns, write);
+    EXPECT_TRUE(table == wanted); // not EXPECT_EQ, which would print both
+}
+
+TEST(RowWriter, TellsWhenAPieceIsRefused)
+{
+    constexpr RowColumn columns[] = {{"a", 0}};
+    RowWriter rows(RowFormat::csv, [](std::span<const uint8_t>) { return false; });
+    rows.begin(columns);
+    rows.number(1);
+    rows.endRow();
+    EXPECT_FALSE(rows.finish());
+    EXPECT_FALSE(rows.isTaken());
+}
+
 } // namespace torvane
